When a description has a malformed or misplaced fixed line, the text in `problems` says little. The reason is glued to the prefix, and some reasons mix UTF-8 with Windows-1251, so they come out garbled. One wording covers several different mistakes, and nothing names the origin block the line stands in.

Each problem should be readable Windows-1251 text that names the block, if there is one, shows the offending piece and says what is wrong with it. A misspelled flag should point to the nearest known one. Which lines count as problems, how many are recorded and which facts are stored must not change.

The facts themselves are read well enough, but the explanation of a refused line is poor. `problem` pushes `std::string(prefix) + why`, and the prefixes end in a colon without a blank, so a repeated default line gives "По умолчанию:out of order or given twice". The shipped base has no problems, so the person who reads these texts is most likely somebody writing an entry of their own. That person needs to know which piece to correct.

Two of the reasons also have an encoding fault. The prefixes go through `cp1251::fromUtf8`, but the reason in `readRange` is a plain literal with Cyrillic words and an en dash, and the one in `readChoices` has an em dash. The sources are UTF-8, so both literals enter a Windows-1251 string as multi-byte sequences. Any consumer that treats the string as Windows-1251, as the header promises for all text, shows garbage in the part that states the expected form.

The third weakness is that one sentence stands for several mistakes. `readRange` gives the same text for a bound that is not a number, for a minimum above the maximum and for a hyphen typed instead of the dash. `readChoices` merges a missing dash, a bad key and a missing meaning into one condition. `read` says "out of order or given twice" and leaves the author to find out which of the two it is.

I want to keep the decision to refuse a line apart from its explanation. The conditions that accept or refuse stay equivalent, and small functions beside `FactReader` work out the reason once a piece is refused. `rangeFault`, `defaultFault` and `flagFault` are called only on the failing path. `choiceFault` is the exception: it takes over the whole test in `readChoices` and returns an empty string for a good item. Keeping a second copy of that three-part condition next to it would invite the two to drift apart.

Making `parseSpan` return an error instead of an empty optional is the obvious alternative for ranges. I decide against it because `choiceHolds` and `isNumericKey` also use it, merely to ask whether a key is a span or, in `choiceHolds`, to get its bounds as well, and they have no use for a reason. `rangeFault` looks for the dash from position 1, just as `parseSpan` does, so both agree on where the low bound ends. By the time `rangeFault` has found a dash and two readable numbers, the only cause left is a low bound above the high one.

Take a block with the line "Диапазон: 5–1". Today it records "Диапазон:" followed directly by the general list of forms in UTF-8, with no mention of 5 or 1. With the new code the text starts with the line that opened the block, then gives "Диапазон: '5' is above '1'". The range stays unset in both cases, and exactly one problem is recorded in both.

For the values line "0 - off; 1 — on", the first item is refused today because it has no " — ", and the text says only that the item is not of the expected form. A hyphen and an em dash look so alike in many fonts that the author may see no difference. `choiceFault` therefore checks whether " - " or a blank-padded en dash stands in the item, and says that it is in the place of ' — '. The second item is stored as before, with key "1" and meaning "on".

The order check needs more memory than `lastRank_` has. A rank cannot tell a second range line from a range line after a values line, since both rank 1. I keep the prefixes read so far in `seen_`. `orderFault` first looks for the same prefix, which means "given twice", and otherwise for an earlier line that ranks the same or higher. Since `orderFault` runs only when the new rank is not above `lastRank_`, and `lastRank_` is the highest rank among the lines read, that second search always finds a line, so dereferencing its result is safe.

There is one more cause of order problems that the present text hides. `originBlockHeader` returns nothing when a line names an unknown origin, and the fixed lines below it then land in the facts above. A misspelled origin thus shows up as a default given twice, and the later default replaces the earlier one. I do not want to report every such line, because an ordinary sentence can also start with "В " and end with a colon. The reader only remembers such a line once a fixed line has been read, and mentions it when an order problem occurs anyway.

Naming the block matters because of how the facts travel. A block's `EntryFacts` carries the entry's origins rather than the block's, and the overload of `readEntryFacts` that takes a game returns just that struct. A caller that holds it cannot tell which block a problem came from. I pass the header line itself to the reader as a `string_view`. It points into the tip, which outlives the reader, and the line is already Windows-1251 in the author's own spelling.

For flags I keep the start of today's text, "unknown flag", and add the nearest entry of the vocabulary. The match has to be exact, so "передаётся в userinfo" with ё is refused while "передается в userinfo" is known. Listing the whole vocabulary would bury the answer in long texts. An edit distance over upper-cased bytes finds the right entry at distance 1. The suggestion is limited to a quarter of the flag's length, which is 5 for these 21 letters, so an unrelated phrase usually gets no suggestion. Windows-1251 has one byte per letter, so comparing bytes is comparing letters.

A default is refused when it is empty or has a blank outside a proper pair of quotes. `textFault` splits the second case into a blank without quotes, a quote that never closes, and text after the closing quote. I word the first as having a blank rather than being several words, because a single word with a trailing blank is refused too. Value keys follow the same rule of one word or a quoted text, so they share that function, while an empty key and an empty default have their own reasons.

Callers that only ask whether `problems` is empty, or how many there are, get the same answer as today. Each refused piece still leads to one call of `problem`, and I deliberately add no new check, such as one for repeated keys, because that could make clean entries fail. Code or tests that compare whole problem texts would notice the new wording, so it still has to be checked whether any do.

Tests should pin the whole text for one case of each reason, written in UTF-8 and converted, so that an unconverted literal fails at once. They should cover the same bad range before any block and inside one, a second range line against a values line after a range line, and a default given twice with and without an unknown origin in between. A misspelled flag and an unrelated phrase should show that the suggestion appears and stays away. Alongside the texts, the tests should check the number of problems and the stored facts, since neither is meant to change.

@@ -4,8 +4,9 @@
  * readEntryFactsByOrigin splits the tip into CR LF lines and joins each prefixed line with its
  * continuation lines. It hands the result to a FactReader, starting a fresh EntryFacts at each
  * origin block header. FactReader records malformed or misordered lines in problems rather than
- * failing. forGame picks the block for a game, and parseNumber, choiceHolds and bitsCover test
- * values against the facts.
+ * failing; each problem names the block, the line and the piece at fault, and the ...Fault
+ * functions word the reason. forGame picks the block for a game, and parseNumber, choiceHolds and
+ * bitsCover test values against the facts.
  */
 #include "EntryFacts.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "Cp1251.h"
 
@@ -48,6 +50,9 @@
 const std::string kContinuation = "  ";
 const std::string kBlockStart = cp1251::fromUtf8("В ");
 const std::string kOriginSeparator = ", ";
+// Forms named in problems, which are cp1251 like every other text here.
+const std::string kRangeForms = cp1251::fromUtf8("MIN–MAX, не меньше MIN or не больше MAX");
+const std::string kChoiceForm = cp1251::fromUtf8("KEY — meaning");
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
 
@@ -140,17 +145,132 @@
     return (v & (v - 1)) == 0;
 }
 
+// "В ...:", whether or not the origins between are known.
+bool looksLikeBlockHeader(std::string_view line) { return line.starts_with(kBlockStart) && line.ends_with(':'); }
+
+// Default ranks 0; Range, Values and Bits rank 1; Flags ranks 2. Each line must rank above the
+// last, so at most one of the middle three fits.
+int rankOf(std::string_view prefix) { return prefix == kDefault ? 0 : prefix == kFlags ? 2 : 1; }
+
+// A piece of the description as problems show it.
+std::string shown(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The ...Fault functions below give the reason a piece is refused, in cp1251. All but choiceFault
+// expect a piece that has been refused already.
+
+std::string numberFault(std::string_view text) {
+    return text.empty() ? "a number is missing" : shown(text) + " is not a number";
+}
+
+// For text with something in it that is neither one word nor a quoted text.
+std::string textFault(std::string_view text) {
+    if (text.front() != '"') return shown(text) + " has a blank in it, so it needs quotes around it";
+    if (text.find('"', 1) == std::string_view::npos) return shown(text) + " opens a quote that is not closed";
+    return shown(text) + " goes on after its closing quote";
+}
+
+std::string defaultFault(std::string_view value) {
+    if (value.empty()) return "no value is given; " + kNoDefault + " says that none is fixed";
+    return textFault(value);
+}
+
+std::string rangeFault(std::string_view bounds) {
+    for (const std::string* side : {&kAtLeast, &kAtMost})
+        if (bounds.starts_with(*side)) return numberFault(bounds.substr(side->size()));
+    // The dash is looked for as parseSpan does, so both see the same low bound.
+    const size_t dash = bounds.find(kEnDash, 1);
+    if (dash == std::string_view::npos) {
+        // "0-10" is two numbers with the wrong mark between them.
+        const size_t hyphen = bounds.find('-', 1);
+        if (hyphen != std::string_view::npos && parseNumber(bounds.substr(0, hyphen)) &&
+            parseNumber(bounds.substr(hyphen + 1)))
+            return shown(bounds) + " has a hyphen in place of " + shown(kEnDash);
+        return shown(bounds) + " is none of " + kRangeForms;
+    }
+    const std::string_view low = bounds.substr(0, dash);
+    const std::string_view high = bounds.substr(dash + kEnDash.size());
+    if (!parseNumber(low)) return numberFault(low);
+    if (!parseNumber(high)) return numberFault(high);
+    return shown(low) + " is above " + shown(high);
+}
+
+// Empty for a good item. Bit keys must be powers of two; value keys must be one word or a quoted
+// text; both need kMeaningDash and something after it.
+std::string choiceFault(std::string_view item, bool bits) {
+    if (item.empty()) return "an empty item stands where " + kChoiceForm + " is expected";
+    const size_t dash = item.find(kMeaningDash);
+    if (dash == std::string_view::npos) {
+        // A hyphen or a short dash is easily taken for the long one.
+        for (const std::string& mark : {std::string(" - "), " " + kEnDash + " "})
+            if (item.find(mark) != std::string_view::npos)
+                return "item " + shown(item) + " has " + shown(mark) + " in place of " + shown(kMeaningDash);
+        return "item " + shown(item) + " is not " + kChoiceForm;
+    }
+    const std::string_view key = item.substr(0, dash);
+    if (bits && !isPowerOfTwo(key)) return "key " + shown(key) + " is not a power of two from 1 to 4294967296";
+    if (!bits && !isWord(key) && !isQuoted(key))
+        return key.empty() ? "item " + shown(item) + " has no key" : "key " + textFault(key);
+    if (dash + kMeaningDash.size() == item.size()) return "key " + shown(key) + " has no meaning after it";
+    return {};
+}
+
+// How many letters to insert, drop or replace to make b of a; cp1251 has one byte for each.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known flag nearest to a misspelled one, letter case ignored; none when more than a quarter
+// of the letters would have to change.
+const std::string* closestFlag(std::string_view flag) {
+    const std::string* closest = nullptr;
+    size_t limit = flag.size() / 4 + 1;
+    const std::string wanted = cp1251::upper(flag);
+    for (const std::string& known : knownFlags()) {
+        const size_t distance = editDistance(wanted, cp1251::upper(known));
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &known;
+    }
+    return closest;
+}
+
+std::string flagFault(std::string_view flag) {
+    if (flag.empty()) return "an empty item stands where a flag is expected";
+    const std::string* closest = closestFlag(flag);
+    return "unknown flag " + shown(flag) + (closest ? ", close to " + shown(*closest) : "");
+}
+
 class FactReader {
 public:
-    explicit FactReader(EntryFacts& facts) : facts_(facts) {}
+    // block is the line that opens the facts' block, empty for the first facts. It must outlive
+    // the reader.
+    FactReader(EntryFacts& facts, std::string_view block) : facts_(facts), block_(block) {}
+
+    // Takes a line that looks like a block header but names an unknown origin. It is no problem by
+    // itself, but it explains fixed lines that come again after it.
+    void passOver(std::string_view line) {
+        if (!seen_.empty()) passedOver_ = line;
+    }
 
     void read(std::string_view prefix, std::string_view text) {
-        // Default ranks 0; Range, Values and Bits rank 1; Flags ranks 2. Each line must rank above
-        // the last, so at most one of the middle three fits. A misplaced line is still read after
-        // the problem is noted: Flags then Default stores the default too.
-        const int rank = prefix == kDefault ? 0 : prefix == kFlags ? 2 : 1;
-        if (rank <= lastRank_) problem(prefix, "out of order or given twice");
+        // A misplaced line is still read after the problem is noted: Flags then Default stores the
+        // default too.
+        const int rank = rankOf(prefix);
+        if (rank <= lastRank_) problem(prefix, orderFault(prefix, rank));
         lastRank_ = std::max(lastRank_, rank);
+        seen_.push_back(prefix);
         if (prefix == kDefault)
             readDefault(text);
         else if (prefix == kRange)
@@ -164,8 +284,27 @@
     }
 
 private:
+    // For a line that does not rank above the last, so some line in seen_ ranks as high or higher.
+    std::string orderFault(std::string_view prefix, int rank) const {
+        std::string why;
+        if (std::find(seen_.begin(), seen_.end(), prefix) != seen_.end()) {
+            why = "given twice";
+        } else {
+            const auto other = std::find_if(seen_.begin(), seen_.end(),
+                                            [&](std::string_view line) { return rankOf(line) >= rank; });
+            why = rankOf(*other) == rank ? "given besides " + shown(*other) + ", where only one of them fits"
+                                         : "has to stand before " + shown(*other);
+        }
+        if (!passedOver_.empty())
+            why += "; " + shown(passedOver_) + " above opens no block, as it names an unknown origin";
+        return why;
+    }
+
+    // "В ORIGIN: Диапазон: reason", or "Диапазон: reason" for the first facts.
     void problem(std::string_view prefix, const std::string& why) {
-        facts_.problems.push_back(std::string(prefix) + why);
+        std::string text;
+        if (!block_.empty()) text = std::string(block_) + " ";
+        facts_.problems.push_back(text + std::string(prefix) + " " + why);
     }
 
     void readDefault(std::string_view text) {
@@ -179,7 +318,7 @@
         else if (isWord(value))
             facts_.defaultValue = std::string(value);
         else
-            problem(kDefault, "one word or a quoted text, then an optional (note)");
+            problem(kDefault, defaultFault(value));
     }
 
     void readRange(std::string_view text) {
@@ -194,23 +333,21 @@
         } else if (const auto span = parseSpan(bounds)) {
             range = {span->first, span->second};
         }
-        if (!range.min && !range.max) return problem(kRange, "MIN–MAX, не меньше MIN or не больше MAX");
+        if (!range.min && !range.max) return problem(kRange, rangeFault(bounds));
         facts_.range = range;
     }
 
     std::vector<ValueChoice> readChoices(std::string_view prefix, std::string_view text, bool bits) {
         std::vector<ValueChoice> choices;
         for (std::string_view item : splitItems(text)) {
+            // Refused items are reported and skipped; the rest are kept.
+            if (const std::string fault = choiceFault(item, bits); !fault.empty()) {
+                problem(prefix, fault);
+                continue;
+            }
+            // A good item has the dash, with a key before it and a meaning after it.
             const size_t dash = item.find(kMeaningDash);
             const std::string_view key = item.substr(0, dash);
-            // Bit keys must be powers of two; value keys must be one word or a quoted text.
-            const bool keyOk = bits ? isPowerOfTwo(key) : isWord(key) || isQuoted(key);
-            // Refused: no kMeaningDash, a bad key, or nothing after the dash. Refused items are
-            // reported and skipped; the rest are kept.
-            if (dash == std::string_view::npos || !keyOk || dash + kMeaningDash.size() == item.size()) {
-                problem(prefix, "item '" + std::string(item) + "' is not KEY — meaning");
-                continue;
-            }
             choices.push_back({std::string(isQuoted(key) ? key.substr(1, key.size() - 2) : key),
                                std::string(item.substr(dash + kMeaningDash.size()))});
         }
@@ -223,15 +360,20 @@
         // included.
         for (std::string_view flag : splitItems(text)) {
             if (std::find(known.begin(), known.end(), flag) == known.end())
-                problem(kFlags, "unknown flag '" + std::string(flag) + "'");
+                problem(kFlags, flagFault(flag));
             else
                 facts_.flags.emplace_back(flag);
         }
     }
 
     EntryFacts& facts_;
+    std::string_view block_;
     // Starts below every rank, so the first fact line of any kind is in order.
     int lastRank_ = -1;
+    // Prefixes of the lines read so far, in their order; they view the constants above.
+    std::vector<std::string_view> seen_;
+    // The last line given to passOver after a fixed line, empty if there is none.
+    std::string_view passedOver_;
 };
 
 }  // namespace
@@ -298,7 +440,7 @@
 std::optional<std::vector<Origin>> originBlockHeader(std::string_view line) {
     // A block header starts with kBlockStart and ends with a colon; a list naming an unknown
     // origin leaves it an ordinary line.
-    if (!line.starts_with(kBlockStart) || !line.ends_with(':')) return std::nullopt;
+    if (!looksLikeBlockHeader(line)) return std::nullopt;
     return originsOf(line.substr(kBlockStart.size(), line.size() - kBlockStart.size() - 1));
 }
 
@@ -323,7 +465,7 @@
     all.first.variable = lines.front().starts_with(kVariable);
     all.first.origins = entryOrigins(lines.front());
     // Optional so the reader, which holds a reference, can be rebuilt for each block.
-    std::optional<FactReader> reader(std::in_place, all.first);
+    std::optional<FactReader> reader(std::in_place, all.first, std::string_view{});
     for (size_t i = 1; i < lines.size(); ++i) {
         if (auto origins = originBlockHeader(lines[i])) {
             // A block starts from empty facts, keeping only the entry's kind and origins. Facts
@@ -332,9 +474,12 @@
             EntryFacts& facts = all.blocks.back().facts;
             facts.variable = all.first.variable;
             facts.origins = all.first.origins;
-            reader.emplace(facts);
+            // The header line goes along so that the block's problems can name it.
+            reader.emplace(facts, lines[i]);
             continue;
         }
+        // Not a block, so the fixed lines below it still belong to the facts above.
+        if (looksLikeBlockHeader(lines[i])) reader->passOver(lines[i]);
         for (const std::string* prefix : {&kDefault, &kRange, &kValues, &kBits, &kFlags}) {
             if (!lines[i].starts_with(*prefix)) continue;
             std::string text(lines[i].substr(prefix->size()));
